The benchmark host can hold the library idle, stopped or playing, but not paused, although a player often sits paused and the library keeps more in that state than after a stop. Please add a `paused FILE` mode that plays the file for a second and then pauses it.

A mode name the host does not know, such as a misspelt `stopped`, is currently treated as playing, so the benchmark records the wrong cost. An unknown mode or a missing FILE should exit with 2 and a usage text, before any output opens. A refused stop or pause should exit with 1.

The host exists so that its cost can be read from outside while it sits in one known state. That only works if the state it holds is the one that was asked for. Today `main` derives two flags from `argv[1]`, `idle` and `stopped`, and everything that matches neither falls through to the playing case. There is no flag for a paused file, and no check that the word is a mode at all.

The gap matters because paused and stopped are different states in this library. The public header says that `BASS_ChannelStop` halts and drops what is buffered while keeping the position, and it offers `BASS_ChannelPause` as a separate call. A paused channel therefore probably keeps its buffered audio, and perhaps keeps some thread awake. The `stopped` figure cannot stand in for that cost, so it needs a mode of its own.

Two inputs show the present behaviour. With `paused song.ogg`, both `idle` and `stopped` are false, so the host creates the looping stream and skips the block that stops it. It then waits for a signal with the file still playing, and whoever reads the numbers takes a playing cost for a paused one. `stoped song.ogg` ends the same way, and neither prints a warning. Under the new lines the first plays for a second and then pauses, while the second prints the usage text and returns 2.

I could add a third flag, `paused`, next to the other two, but that would leave the fall-through in place and the next misspelling would still play. A small table, `kModes`, that pairs each name with a `Mode` and says whether it needs a FILE solves both problems. `findMode` returns a null pointer for an unknown word, and `play` becomes a name that has to match like the others. The table also replaces the `!idle` test, because `needsFile` states directly what that test only implied.

The argument checks belong before `BASS_Init`. At present `stopped` without a FILE opens the output device first and then returns 2 without calling `BASS_Free`. On a machine with no output, the same mistake returns 1 through `fail`, which blames the device for a bad command line. Checking the mode and the FILE first makes the result 2 in both situations, and no device is touched. The usage text goes to stderr, so stdout stays as empty as it is now.

Stopping and pausing share the same shape: wait a second, then make one call on each stream. I put both in `settle`, which does nothing for the other modes. The present block ignores what `BASS_ChannelStop` returns, although the file comment promises exit code 1 when the library refuses what the mode needs. A refused stop would leave the stream in the wrong state and spoil the measurement unnoticed. `settle` returns false at the first refusal and makes no further library call, so `fail` still reads that call's error code.

I leave the other arguments alone. `count` and `fx` are still taken from `argv[3]` and `argv[4]` for any mode with a FILE, so `stopped song.ogg 3` still creates three streams, and `paused song.ogg 3` does the same. I do not tighten the parsing of N here, because a script may rely on the loose form. A script that passes a word other than the documented modes and relies on it playing would now get exit code 2. I consider that the point of the change, but the benchmark's own calls should still be checked for such a word.

A test can pin the command line without any audio hardware: no arguments, an unknown mode, and `paused` or `stopped` without a FILE should each return 2 and print the usage text. Where an output is available, `paused` with a valid file should stay alive past the first second and return 0 after SIGTERM. The file comment has to list the new mode and explain exit code 2, since it is the only full description of the command line, and the usage text gives just the forms.

@@ -3,11 +3,13 @@
 //
 //   idle               BASS_Init on the default output, nothing played
 //   stopped FILE       FILE played for a second, then stopped
+//   paused FILE        FILE played for a second, then paused
 //   play FILE [N [fx]] FILE played N times at once (default 1); with "fx"
 //                      each has the player's chain and its spectrum is
 //                      read every 40 ms, as the window's tick does
 //
-// Exits 1 when the library refuses what the mode needs.
+// Exits 1 when the library refuses what the mode needs, 2 (before any output
+// is opened) when the mode is none of these or its FILE is missing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,20 +34,58 @@
     return 1;
 }
 
+int usage() {
+    std::fputs("usage: dravius-bench-host idle\n"
+               "       dravius-bench-host stopped|paused FILE\n"
+               "       dravius-bench-host play FILE [N [fx]]\n",
+               stderr);
+    return 2;
+}
+
+enum class Mode { kIdle, kStopped, kPaused, kPlay };
+
+struct ModeSpec {
+    const char* name;
+    Mode mode;
+    bool needsFile;
+};
+
+constexpr ModeSpec kModes[] = {
+    {"idle", Mode::kIdle, false},
+    {"stopped", Mode::kStopped, true},
+    {"paused", Mode::kPaused, true},
+    {"play", Mode::kPlay, true},
+};
+
+// Null when no mode has that name.
+const ModeSpec* findMode(const char* name) {
+    for (const ModeSpec& spec : kModes)
+        if (std::strcmp(spec.name, name) == 0) return &spec;
+    return nullptr;
+}
+
+// Stopped and paused modes: lets the streams play for a second, then brings
+// each to that state. False when the library refuses.
+bool settle(Mode mode, const std::vector<HSTREAM>& streams) {
+    if (mode != Mode::kStopped && mode != Mode::kPaused) return true;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (HSTREAM h : streams)
+        if (!(mode == Mode::kStopped ? BASS_ChannelStop(h) : BASS_ChannelPause(h))) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    const ModeSpec* spec = argc > 1 ? findMode(argv[1]) : nullptr;
+    if (!spec || (spec->needsFile && argc < 3)) return usage();
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return fail("no output");
-    const bool idle = std::strcmp(argv[1], "idle") == 0;
-    const bool stopped = std::strcmp(argv[1], "stopped") == 0;
     const int count = argc > 3 ? std::atoi(argv[3]) : 1;
     const bool fx = argc > 4 && std::strcmp(argv[4], "fx") == 0;
     std::vector<HSTREAM> streams;
-    if (!idle) {
-        if (argc < 3) return 2;
+    if (spec->needsFile) {
         for (int i = 0; i < count; ++i) {
             const HSTREAM h = BASS_StreamCreateFile(FALSE, argv[2], 0, 0, BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP);
             if (!h || (fx && !dravius::bench::attachPlayerChain(h))) return fail("cannot set up the stream");
@@ -53,10 +93,7 @@
             streams.push_back(h);
         }
     }
-    if (stopped) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (HSTREAM h : streams) BASS_ChannelStop(h);
-    }
+    if (!settle(spec->mode, streams)) return fail("cannot stop or pause");
     float spectrum[512];
     while (!quit) {
         if (fx) {
